The ground chequerboard test compares only plane pixels whose picture position lies inside the frame. Plane pixels that fall outside the picture are skipped, so a lookup that wraps into a neighbouring row, or that leaves the top-left pixel's value there, would pass unnoticed. Please have the test also expect 0 at plane pixels lying more than one picture pixel outside the frame, and cover a picture that shows only the left half of the calibrated view, so that both kinds of plane pixel really occur. The existing full-frame comparison must stay as strict as it is.

The test maps each plane pixel through `calibration.B` to a picture position `x`, `y`, then decides whether to compare it. The condition that begins with `!FarFromSquareBorders(c, r)` does two jobs at once. It drops pixels near the edges of the squares, where the sampled colour is ambiguous, and it drops every pixel whose position is not at least one pixel inside the frame. For the first group skipping is right. For the second it loses a result that is well defined.

The frame preparation documents that result. A lookup entry is 0 when the sampled pixel lies outside the picture, and the resampling reads every entry alike and clears the runs of zero entries afterwards. The value of `prj` there should therefore be 0, not whatever the top-left picture pixel happens to hold. Nothing in the present loop would notice if the clearing were wrong, or if the bounds of the lookup were.

A check in the loop alone would not be enough. With the full frame the plane probably lies almost entirely inside the picture, because the sample scene is built so that the road fits the view. The new branch might then never run, and the test would look stronger than it is. I need an input that puts a good part of the plane outside, and counts that prove it did.

The simplest such input is a picture half as wide that keeps the same top-left corner. Picture coordinates do not shift, so `calibration.A` and `calibration.B` both remain valid as they stand, and only the width given to the painting and to the builder changes. The sample scene places the centre of the road at column 320 of a 640-pixel frame, so a 320-pixel picture should hold roughly one half of the plane and miss the other. Calibrating afresh for a smaller frame through `SampleInitParamsForFrame` would not help, since that stretches the scene and the road would fit the picture again.

Take a plane pixel that maps to x = 400, y = 300. If I merely narrowed `W` to 320 under the present condition, `x >= W - 1` would hold and the pixel would be skipped. Under the new branch `x >= W + 1` holds, because 400 is at least 321, and the test expects 0. If the lookup forgot its right-hand bound, the index would be 400 + 320 * 300 = 96400, which is column 80 of row 301. That pixel carries painted ground, so unless both chequer colours vanish when halved, the comparison fails as it should.

The border needs the same tolerance on the outside that it already has on the inside. The lookup works from a fixed-point form of `B`, and I do not want the test to depend on how it rounds. With the full 640-pixel width, x = 650.5 is skipped today and will be expected to give 0. A position of x = 640.4 stays uncompared, because it is neither below 639 nor at least 641. The vertical limits and the negative side follow the same rule.

The outside check has to come before the test for square borders. Chequer ambiguity has no bearing on a pixel that must be 0, so every clearly outside pixel can be compared, including those near the edge of a square. The inside comparison against `Chequer(c, r) >> 1` keeps its condition unchanged.

Both pictures need the same painting, building and comparing, so I move that body into a helper, `CheckPlane`, which takes the calibration and the picture size. It returns void because the fatal assertions require that, and it reports its two counts through a small `CheckedPixels` record. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed comparison also ends the caller instead of adding a misleading complaint about the counts.

The full-frame test keeps its name and its threshold of `kPW * kPH / 3` inside pixels. It puts no demand on the outside count, since I have no firm ground for expecting any there. The half-picture test requires more than `kPW * kPH / 8` of each kind, which is 3072 out of 24576 plane pixels. About half the plane should lie on either side, and even after the pixels near square borders are dropped the inside count should clear that limit comfortably. A lower bound is enough here, because it pins down that both branches ran without fixing the exact geometry.

@@ -1,4 +1,5 @@
-// A pattern painted on the road comes out in the plane where the calibration puts it.
+// A pattern painted on the road comes out in the plane where the calibration puts it, and plane
+// pixels that fall outside the picture are 0.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,12 +40,16 @@
     return far(c) && far(r);
 }
 
-TEST(FramePreparationOnTheRoad, ChequerboardOnTheGroundAppearsInThePlane) {
-    const ORVEX_InitParams params = SampleInitParams(kLanes);
-    EngineCalibration calibration;
-    ASSERT_EQ(BuildCalibration(params, calibration), ORVEX_OK);
-    const int32_t W = params.frameWidth, H = params.frameHeight;
+// How many plane pixels were compared, by where they fall.
+struct CheckedPixels {
+    int inside = 0;   // in the picture and away from the square borders
+    int outside = 0;  // beyond the picture
+};
 
+// Paints the ground into a picture of W x H pixels and checks the plane resampled from it. A
+// picture smaller than the calibrated frame shows the part at that frame's top left corner.
+void CheckPlane(const EngineCalibration& calibration, int32_t W, int32_t H,
+                CheckedPixels& checked) {
     // Each picture pixel shows the ground point at its centre, found through A.
     std::vector<uint8_t> frame(W * H, 0);
     for (int32_t y = 0; y < H; ++y) {
@@ -64,19 +69,47 @@
     PrjImageSet images;
     builder.GetImages(images);
 
-    int checked = 0;
     for (int32_t r = 0; r < kPH; ++r) {
         for (int32_t c = 0; c < kPW; ++c) {
             double x, y;
             ASSERT_TRUE(Map(calibration.B, c, r, x, y));
+            // Within one pixel of the picture's border either outcome is right.
+            if (x < -1 || y < -1 || x >= W + 1 || y >= H + 1) {
+                ASSERT_EQ(images.prj[r * kPW + c], 0) << c << ", " << r;
+                ++checked.outside;
+                continue;
+            }
             if (!FarFromSquareBorders(c, r) || x < 1 || y < 1 || x >= W - 1 || y >= H - 1) {
                 continue;
             }
             ASSERT_EQ(images.prj[r * kPW + c], Chequer(c, r) >> 1) << c << ", " << r;
-            ++checked;
+            ++checked.inside;
         }
     }
-    EXPECT_GT(checked, kPW * kPH / 3);
+}
+
+TEST(FramePreparationOnTheRoad, ChequerboardOnTheGroundAppearsInThePlane) {
+    const ORVEX_InitParams params = SampleInitParams(kLanes);
+    EngineCalibration calibration;
+    ASSERT_EQ(BuildCalibration(params, calibration), ORVEX_OK);
+    const int32_t W = params.frameWidth, H = params.frameHeight;
+
+    CheckedPixels checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(calibration, W, H, checked));
+    EXPECT_GT(checked.inside, kPW * kPH / 3);
+}
+
+// The picture ends at the middle of the road, so about half of the plane lies beyond it.
+TEST(FramePreparationOnTheRoad, PlanePixelsBeyondAHalfPictureAreZero) {
+    const ORVEX_InitParams params = SampleInitParams(kLanes);
+    EngineCalibration calibration;
+    ASSERT_EQ(BuildCalibration(params, calibration), ORVEX_OK);
+    const int32_t W = params.frameWidth / 2, H = params.frameHeight;
+
+    CheckedPixels checked;
+    ASSERT_NO_FATAL_FAILURE(CheckPlane(calibration, W, H, checked));
+    EXPECT_GT(checked.inside, kPW * kPH / 8);
+    EXPECT_GT(checked.outside, kPW * kPH / 8);
 }
 
 }  // namespace
